PDF placement accepts paper margins that the page cannot hold. On paper of a given size, a margin of half the shorter side makes the scale 0, and a wider one makes it negative, so the layers vanish or come out mirrored. A negative margin enlarges the layers beyond the paper.

Layers should come out upright and inside the page with such settings. A margin that leaves no room should give way to a narrower one, a negative margin should count as 0, and the margin reported to the caller should match the scale. Margins that fit the paper must keep their present results.

GetPDFPlacement reads PDF_PaperMargin from the parameters, stores it in Margin without any check, and later subtracts twice that value from the paper's width and height. The two remainders are divided by the layers' common size, and the smaller quotient becomes Scale. The function checks that both paper dimensions are above 0 and that the layers' rectangle is not empty, but it never compares the margin with the paper. Any Integer in the settings therefore goes straight into the formula.

Layers of 400 by 200 on paper of 220 by 220 show the effect. With margin 10 the quotients are 1 and 0.5, so Scale is 0.5, which is right. With margin 110 both remainders are 0 and Scale is 0, so nothing of the layers is left on the page. With margin 120 both remainders are -20, the quotients are -0.1 and -0.05, and Scale becomes -0.1. A negative scale mirrors whatever is drawn with it.

A negative margin fails in the other direction. With -10 on the same paper the remainders are 240, so Scale becomes 0.6 and the layers are 240 wide on a page of 220. When the paper size is missing, the page is computed as the layers' size plus twice the margin, so a negative margin makes the page smaller than its content. The point buffers in this file already treat a negative count as 0, and I follow the same convention by raising a negative margin to 0 where it is read. That covers both the given and the computed page size.

For a margin that is too wide I have to pick a replacement. The largest margin that still leaves room would be 109 here, but that shrinks the drawing to a strip 2 units wide, which is hardly better than nothing. Dropping the margin to 0 fills the page, although the settings ask for a lot of white space. I choose a quarter of the shorter side, which still looks like a wide margin and leaves at least half of that side. For margin 120 this gives 55, the remainders are 110, and Scale is 0.275.

The test is whether twice the margin is less than the shorter paper side. If it is, the margin is returned as it stands, so margin 10 keeps its scale of 0.5, and even 109 is still accepted. I do not cap every margin at a quarter, because that would change the output of settings that work today. The doubling in this comparison is done in Int64, since a very large margin would overflow an Integer there. On very small paper the quarter rounds down to 0, so the remainder stays above 0 for any paper side of at least 1.

The reduction belongs in the branch where both paper dimensions are given. In the other branch the page grows with the margin, the remainders equal the layers' own size, and the scale is 1 however wide the margin is. Reducing it there would change a result that is already correct. The comment about the tighter direction moves down to the scale calculation, because its "Otherwise" would be misleading next to a new else branch.

The reduced value has to be returned through Margin and not just used for the scale. The vector layers receive Scale, Margin and both offsets from a single call, and they probably add the margin to each position on the page. If Margin stayed at 120 while the scale was computed from 55, the drawing would start too far in and could run off the paper. Other PDF code that reads PDF_PaperMargin directly would not see the reduced value, so that still has to be checked.

A test should use the 400 by 200 layers on 220 by 220 paper. Margin 10 must still give 0.5 and 10, margins 110 and 120 must both give 0.275 and 55, and margin -10 must give 0.55 and 0. Margin 109 is worth pinning as the last one that is kept. One case without a paper size should confirm that a wide margin comes back unchanged with scale 1.

@@ -307,6 +307,19 @@
 
 // ---- PDF placement ----
 
+namespace {
+// The margin that paper of the given size is laid out with. Both paper sides must be above 0.
+Integer FittingPaperMargin(Integer Margin, Integer PaperWidth, Integer PaperHeight) {
+  // The margin is taken off both ends of each side, so the shorter side runs out first. The
+  // doubling is done in 64 bits because the settings can hold any Integer.
+  const Integer side = std::min(PaperWidth, PaperHeight);
+  if (Int64(Margin) * 2 < side) return Margin;
+  // Nothing would be left to draw on. A quarter of the shorter side is still a wide margin and
+  // leaves at least half of that side: paper of 220 by 300 with margin 110 gets 55.
+  return side / 4;
+}
+}  // namespace
+
 void TZVLayer::GetPDFPlacement(double& Scale, Integer& Margin, Integer& OffsetX, Integer& OffsetY) const {
   Scale = 1;
   Margin = 0;
@@ -315,18 +328,24 @@
   Integer x = 0, y = 0, w = 0, h = 0;
   FOwner->GetLayersRect(false, false, x, y, w, h);
   TIOParams* p = FOwner->GetIOParams();
-  Margin = p ? Integer(p->PDF_PaperMargin) : 0;
+  // A negative margin is treated as 0, since it would enlarge the layers beyond the paper.
+  Margin = p ? std::max(Integer(p->PDF_PaperMargin), 0) : 0;
   // The negated origin of the layers' common rectangle moves its top left corner to 0, 0.
   OffsetX = -x;
   OffsetY = -y;
   Integer pw = p ? Integer(p->PDF_PaperWidth) : 0, ph = p ? Integer(p->PDF_PaperHeight) : 0;
   if (pw <= 0 || ph <= 0) {
     // If either paper dimension is missing, both are replaced by the layers' size plus margins,
-    // which makes the scale 1. Otherwise the tighter direction decides: layers of 400 by 200 on
-    // paper of 220 by 220 with margin 10 give the smaller of 0.5 and 1.
+    // which makes the scale 1 however wide the margin is.
     pw = w + 2 * Margin;
     ph = h + 2 * Margin;
-  }
-  // An empty layer union keeps the scale 1 rather than dividing by zero.
+  } else {
+    // Paper of a given size does not grow with the margin, so a margin that would use up a side
+    // is reduced. The caller gets the reduced value, which keeps its positions in step with Scale.
+    Margin = FittingPaperMargin(Margin, pw, ph);
+  }
+  // An empty layer union keeps the scale 1 rather than dividing by zero. Otherwise the tighter
+  // direction decides: layers of 400 by 200 on paper of 220 by 220 with margin 10 give the
+  // smaller of 0.5 and 1.
   if (w > 0 && h > 0) Scale = std::min(double(ph - 2 * Margin) / h, double(pw - 2 * Margin) / w);
 }
